The benchmark's only result is a count of frames and the seconds they took. Because the loop is paced, that pair looks much the same whether a frame is cheap or nearly fills its sixtieth of a second, and a single long stall hardly shows. A yardstick for cost should say where a frame's time goes. At the end of a run, also report typical, high and worst times for the blitting, the texture upload, the presenting and the three together, plus the spacing between frames and how many came late. Keep the present result line first and unchanged.

The loop draws a frame, adds one to `frames`, moves `next` on by a sixtieth of a second, and sleeps for whatever is left. When it ends, it prints `frames` and the elapsed seconds, and that is the whole result. For a paced loop, this pair mostly confirms that the pacing works and says little about what a frame costs.

A concrete case shows the gap. Suppose the blits, the upload and the present take 2 ms together in one run and 12 ms in another. Both leave time over in a period of about 16.7 ms, so both runs sleep and both print nearly the same frame count for the same number of seconds. One program does six times the work of the other, and the output does not show it.

Stalls are hidden in a similar way. When a frame overruns, `wait` is not positive and the loop sets `next` to `Now()`, which drops the lost time and carries on. One 40 ms frame in a ten-second run costs a frame or two out of about 600, which is easy to mistake for start-up noise. The loop is right not to chase lost time, but it should leave a record that the stall happened.

The frame already falls into natural parts: the blits into `screen`, the `SDL_UpdateTexture` call that hands the pixels over, and the clear, copy and present on the renderer. I time these three as `BLIT`, `UPLOAD` and `PRESENT`. I keep the clear and copy with the present because SDL may queue render commands and carry them out only at the present. A separate figure for the copy could then look close to zero and mislead whoever reads it.

The present figure needs a caution, because `SDL_RenderPresent` can block until the display refreshes when vertical sync is on. That figure is therefore wall time, which may include waiting, and not pure processor time. I say so in the opening comment, since a reader comparing numbers needs to know it. I considered `std::clock` for processor time, but what it measures differs between platforms, and it would not fit beside the performance counter that `Now` already uses.

I also record `TOTAL`, from the start of the blits to the end of the present, as its own sample for each frame. It cannot be worked out from the other lines afterwards, because the 95th percentile of a sum is not in general the sum of the 95th percentiles. The slow blits and the slow presents may fall in different frames.

`INTERVAL` is the time from the start of one frame's drawing to the start of the next. It takes in the sleep and the event polling, which `TOTAL` leaves out, so it shows how steady the pacing is. The first frame has no frame before it, so N frames give N - 1 intervals. `Begin` sees this from the `TOTAL` samples being empty, which needs no extra flag.

For lateness, I count the intervals longer than one and a half periods, which is 25 ms at sixty frames a second. The tempting alternative is to count each time the loop takes the branch that resets `next`. That branch also runs when `wait` is zero or a hair below it, which is probably common when the present itself waits for the display. Such frames are on time for anyone watching, so counting them would make a smooth run look bad. The margin of half a period keeps ordinary jitter out of the count.

I report the median, the 95th percentile and the maximum rather than an average. An average blends one long stall into hundreds of short frames, which is the same weakness as today's output. The first frame may well be the slowest, since SDL probably prepares the sprites' run-length data on their first blit. I do not discard it: it affects the maximum, hardly moves the median of a long run, and is a real cost that the maximum should show.

The percentiles use the nearest-rank rule, so every printed figure is a sample that was actually measured. Take three frames whose blits last 1, 1 and 4 ms. The rank for the median is 2 and the rank for the 95th percentile is 3, so the blit line gives 1.000, 4.000 and 4.000. If the two intervals between those frames are 16.7 and 40 ms, the interval line gives a median of 16.700, a 95th percentile of 40.000 and a maximum of 40.000, and the late count is 1. Today the same run prints just 3 frames and the seconds.

The measurement must not become a cost of its own. Each frame adds four reads of the performance counter and at most five appended doubles, which is tiny beside blitting a full picture. The vectors reserve room for 3600 samples, a minute at sixty frames a second, and they do this before `start` is read. A longer run still works, because the vectors grow as they need to. I do not size them from the requested seconds, since that value comes straight from the command line and could be negative or absurdly large. Sorting happens only after the loop.

The existing line keeps its text and stays first. It is also printed before the report is worked out, so the seconds in it do not include the sorting. A script that runs the benchmark probably reads that line, and one that takes the first line or searches for its text keeps working. A script that expects exactly one line of output would notice the new ones, and that still has to be checked. The slot table shared with the other benchmarks is not involved.

Short runs need care because some samples may not exist. With zero seconds the loop never runs, so every timing list is empty. The report then leaves out those lines and prints only a late count of 0 after the existing line. With exactly one frame, the blit, upload, present and total lines appear, each with its three figures equal, and the interval line is left out. Without that check, taking a rank from an empty vector would index outside it.

The late limit and the pacing must agree on what a period is, so the sixtieth of a second becomes one constant, `kPeriod`, which both use. Its value is the same as before, so the pacing does not change. A test should pin down the rank rule for one, two and three samples, the N - 1 intervals, and a 25 ms limit that 16.7 ms passes and 40 ms does not. A zero-second run is worth a check too, as it needs no judgement about timing. The timings themselves depend on the machine, so no test should expect particular values from a real run.

@@ -6,10 +6,14 @@
 //
 //   plain_sdl_frame title|play SECONDS     run from the folder holding DATA/
 //
-// It loads every picture the game loads before its first frame, and prints
-// the frames it drew when it ends.
+// It loads every picture the game loads before its first frame. When it ends
+// it prints the frames it drew, then the median, 95th percentile and longest
+// time of each part of a frame in milliseconds, and how many frames came late.
+// These are wall times: "present" includes any wait for the display.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,17 @@
 
 enum { BACKGROUND = 0, GROUND = 1, PLANE = 2, BOMB = 3, BRICK = 4, TITLE = 17, CURSOR = 24 };
 constexpr int kSlots = sizeof kSlotFiles / sizeof kSlotFiles[0];
+
+constexpr double kPeriod = 1.0 / 60.0;
+// A frame is late when it starts more than a period and a half after the last.
+constexpr double kLateMs = 1.5 * 1000.0 * kPeriod;
+// A minute of frames; a longer run lets the sample lists grow.
+constexpr std::size_t kReservedFrames = 60 * 60;
+
+// The timed parts of a frame. TOTAL is the three before it together, and
+// INTERVAL runs from the start of one frame to the start of the next.
+enum Stage { BLIT, UPLOAD, PRESENT, TOTAL, INTERVAL, kStages };
+constexpr const char* kStageNames[kStages] = {"blit", "upload", "present", "total", "interval"};
 
 struct Blit {
     int slot;
@@ -54,6 +69,64 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// The time every frame spent in each stage, in milliseconds.
+class FrameTimes {
+public:
+    FrameTimes() {
+        for (std::vector<double>& s : samples_) {
+            s.reserve(kReservedFrames);
+        }
+    }
+
+    // Starts a frame, which also ends the interval since the frame before it.
+    void Begin() {
+        const double now = Now();
+        if (!samples_[TOTAL].empty()) {
+            Add(INTERVAL, now - begin_);
+        }
+        begin_ = now;
+        mark_ = now;
+    }
+
+    // Ends a stage, which began where the one before it ended.
+    void End(Stage stage) {
+        const double now = Now();
+        Add(stage, now - mark_);
+        mark_ = now;
+        if (stage == PRESENT) {
+            Add(TOTAL, now - begin_);
+        }
+    }
+
+    // Prints a line for each stage that has samples, then the late frames.
+    void Print() {
+        for (int i = 0; i < kStages; ++i) {
+            std::vector<double>& s = samples_[i];
+            if (s.empty()) {
+                continue;
+            }
+            std::sort(s.begin(), s.end());
+            std::printf("%s ms median %.3f p95 %.3f max %.3f\n", kStageNames[i], Percentile(s, 50),
+                        Percentile(s, 95), s.back());
+        }
+        const std::vector<double>& gaps = samples_[INTERVAL];
+        const auto late = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > kLateMs; });
+        std::printf("late %ld\n", static_cast<long>(late));
+    }
+
+private:
+    void Add(Stage stage, double seconds) { samples_[stage].push_back(seconds * 1000.0); }
+
+    // The nearest-rank percentile of samples that are sorted and not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> samples_[kStages];
+    double begin_ = 0;
+    double mark_ = 0;
+};
 
 } // namespace
 
@@ -95,7 +168,7 @@
         SDL_SetSurfaceRLE(sprites[i], 1);
     }
     SDL_ShowCursor(SDL_DISABLE);
-    const double period = 1.0 / 60.0;
+    FrameTimes times;
     const double start = Now();
     double next = start;
     long frames = 0;
@@ -105,17 +178,21 @@
         while (SDL_PollEvent(&event) == 1) {
             quit = quit || event.type == SDL_QUIT;
         }
+        times.Begin();
         for (const Blit& b : frame) {
             SDL_Rect source = b.source;
             SDL_Rect dest{b.x, b.y, b.source.w, b.source.h};
             SDL_BlitSurface(sprites[b.slot], &source, screen, &dest);
         }
+        times.End(BLIT);
         SDL_UpdateTexture(texture, nullptr, screen->pixels, screen->pitch);
+        times.End(UPLOAD);
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         SDL_RenderPresent(renderer);
+        times.End(PRESENT);
         ++frames;
-        next += period;
+        next += kPeriod;
         const double wait = next - Now();
         if (wait > 0) {
             SDL_Delay(static_cast<Uint32>(wait * 1000.0));
@@ -124,6 +201,7 @@
         }
     }
     std::printf("frames %ld seconds %.3f\n", frames, Now() - start);
+    times.Print();
     for (SDL_Surface* s : sprites) {
         SDL_FreeSurface(s);
     }
